Working out which version-control tool a program word names takes two unrelated searches today. Every word first walks the alias map, and a plain "git" that is not an alias then goes through the general name lookup as well, although the route table rarely changes. We want a tool's own name to be found in the same single search as the aliases, and other words to be compared with as few names as possible. Results must stay the same, including alias precedence and ignored ASCII case, and the alias map that callers read must hold aliases alone.

vcs_tool_from_program_name fetches the alias map through vcs_program_tools, calls find on it with the word, and returns the alias's tool if there is one. Otherwise it calls vcs_tool_from_name. The rule that an alias can override a built-in name is carried by the order of those two steps, so each call applies it again, even though the answer is fixed for a whole table generation.

The most ordinary word pays the most. Unless the table has an alias "git", the word "git" descends the map, finds nothing, and only then reaches vcs_tool_from_name. A word that has nothing to do with version control takes the same two steps. The map orders its keys with AsciiLowerLess, so every level of the descent is a lexicographical comparison that lowers bytes on both sides. With a handful of aliases this is not a disaster, and I have no measurement that says otherwise, but the work is avoidable because the values are already derived once per generation.

VcsRouteValues is the natural home for the improvement. It is built under the lock, published by the exchange, and replaced when the generation moves. If it also holds a list of every alias plus the eight own names from kVcsTools, precedence can be settled while the list is built: an own name goes in only if the alias map does not contain it. After that there is one entry per name, and a lookup no longer has to care where the entry came from.

The shortcut would be to put the own names into program_tools itself. That is wrong, because vcs_program_tools hands that map out, and its contract is the aliases of the capability, empty when there is no capability. The tests compare the map with exact contents and check that it is empty for a table without the entry. So the combined list has to be a separate member, and program_tools stays as it is.

For the shape of the list I prefer a flat vector sorted by length over a second tree or a hash table. Two names can only match if they have the same length, and the length of a string_view costs nothing to read. A partition_point finds the first name that is at least as long as the word, and a short scan with eq_ignore_ascii_case covers the names of equal length. A hash table would need a hash that ignores case and would read every byte of every word, which is hard to justify for so few entries.

Take a table whose aliases are "gh" for git and "brz" for bzr. Today "git" misses in the two-entry map and vcs_tool_from_name then returns VcsTool::Git. With the list there are ten names: "gh", "hg" and "p4" with two letters, "brz", "git", "svn", "cvs" and "bzr" with three, then "darcs" and "fossil". The word "git" skips the two-letter names, is compared with at most five names, and returns VcsTool::Git without the second lookup. The word "cargo" is compared with "darcs" alone before the fallback says that it names no tool.

The override case matters most for correctness. If the table sends "git" to svn, the map holds "git" with VcsTool::Svn, the own name "git" is left out of the list, and the list has eight entries. "git" and "GIT" both give VcsTool::Svn, as they do now. Because no name appears twice, the order that std::sort leaves among names of equal length cannot influence a result.

The fallback to vcs_tool_from_name has to stay. It trims the word and also knows longer spellings such as "subversion", and copying those rules here would create a second place to maintain them. With the override above, " git " with a blank on each side misses the alias today and comes back as VcsTool::Git through the trimming fallback. It misses the list as well, since it has five characters, so it still reaches the fallback and gives the same answer. The cost is that an unrelated word still takes two steps, but the first one becomes very cheap.

Storing string_view rather than std::string avoids a second copy of each alias, but it ties the list to the map's nodes. The list must therefore be built after program_tools has received its final contents, and from that member rather than from a temporary. A copied VcsRouteValues would hold views into the other object's map, so I delete its copy constructor and copy assignment. The object is only ever created by make_unique and published by pointer, so nothing needs a copy.

A table without the "vcs" entry needs care too. program_tools is then empty, but the tools' own names must still resolve, so the list is built unconditionally, outside the check on fresh->capability. Both members are complete before the exchange, so a reader that skips the lock sees them together, under the same acquire and release pairing as before. A lookup still allocates nothing once the values are built.

A test should pin down an alias that overrides an own name, in lower and mixed case, then an own name under a table without the capability, and a padded word under an override, which has to go to the built-in tool. A reload from one alias set to another should also change the answer for a word, which shows that the list follows the generation. The existing checks on the contents of vcs_program_tools already guard against own names leaking into the map.

@@ -1,8 +1,8 @@
 /*
  * Maps program names to version-control tools from the "vcs" entry of the process-wide route
- * table. The entry and its alias map are derived together and cached under the table's generation
- * number; the accessors read that cache, and a changed generation triggers a rebuild on the next
- * call.
+ * table. The entry, its alias map and the list of names that program words are looked up in are
+ * derived together and cached under the table's generation number; the accessors read that cache,
+ * and a changed generation triggers a rebuild on the next call.
  */
 #include "plugins/vcs_plugin/vcs_route.hpp"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/plugin_config_loader/route_table.hpp"
 #include "core/utils/unicode.hpp"
@@ -19,11 +21,55 @@
 
 namespace {
 
+// A name in ASCII lower case and the tool it stands for.
+struct ProgramName {
+    std::string_view text;
+    VcsTool tool;
+};
+
+// The aliases and the tools' own names, shortest first and no name twice. The order lets a
+// lookup compare a word with the names of its own length alone.
+using ProgramNames = std::vector<ProgramName>;
+
+// The texts are views of the keys of `aliases` and of static names, so `aliases` must stay
+// unchanged for as long as the result is used.
+ProgramNames list_program_names(const VcsProgramTools& aliases) {
+    ProgramNames names;
+    names.reserve(aliases.size() + kVcsTools.size());
+    for (const auto& [alias, tool] : aliases) names.push_back({alias, tool});
+    for (const VcsTool tool : kVcsTools) {
+        const std::string_view own_name = vcs_tool_name(tool);
+        // An alias overrides the built-in name it is equal to.
+        if (!aliases.contains(own_name)) names.push_back({own_name, tool});
+    }
+    std::sort(names.begin(), names.end(), [](const ProgramName& a, const ProgramName& b) {
+        return a.text.size() < b.text.size();
+    });
+    return names;
+}
+
+// The tool of the listed name that equals `word` in any ASCII case.
+std::optional<VcsTool> find_program_name(const ProgramNames& names, std::string_view word) noexcept {
+    auto it = std::partition_point(names.begin(), names.end(), [word](const ProgramName& name) {
+        return name.text.size() < word.size();
+    });
+    for (; it != names.end() && it->text.size() == word.size(); ++it) {
+        if (eq_ignore_ascii_case(it->text, word)) return it->tool;
+    }
+    return std::nullopt;
+}
+
 // What the router derives from one generation of the process-wide route table.
 struct VcsRouteValues {
+    VcsRouteValues() = default;
+    // A copy's program_names would view the keys of the other object's program_tools.
+    VcsRouteValues(const VcsRouteValues&) = delete;
+    VcsRouteValues& operator=(const VcsRouteValues&) = delete;
+
     std::uint64_t generation = 0;
     std::optional<RunRouteCapability> capability;
     VcsProgramTools program_tools;
+    ProgramNames program_names;  // views the keys of program_tools
 };
 
 constinit std::mutex g_build_mutex;
@@ -50,6 +96,8 @@
     fresh->capability = init_vcs_route_capability(route_table_once());
     // A table without the entry is cached too, with an empty alias map.
     if (fresh->capability) fresh->program_tools = build_vcs_program_tools(fresh->capability->run_tool_aliases);
+    // Listed without the entry too: the tools' own names need no alias.
+    fresh->program_names = list_program_names(fresh->program_tools);
     delete g_values.exchange(fresh.get(), std::memory_order_acq_rel);
     return *fresh.release();
 }
@@ -92,9 +140,9 @@
 const VcsProgramTools& vcs_program_tools() { return vcs_route_values().program_tools; }
 
 std::optional<VcsTool> vcs_tool_from_program_name(std::string_view word) {
-    const VcsProgramTools& tools = vcs_program_tools();
-    // Aliases come first, so the table can override a built-in tool name.
-    if (const auto found = tools.find(word); found != tools.end()) return found->second;
+    // The list already prefers an alias to the built-in name it is equal to.
+    if (const std::optional<VcsTool> tool = find_program_name(vcs_route_values().program_names, word)) return tool;
+    // Left to the general lookup: words to be trimmed and longer spellings such as "subversion".
     return vcs_tool_from_name(word);
 }
 
